A finding can be older than the last change, yet ApplyFix carries out its fix even when the fault is already gone. A repaired quad gets deleted, a light that already stands clear of the wall is pulled back to it, and a portal that has its return portal gets a second one. A portal already linked to the sector behind it, or a start position already at its target, still counts as fixed. In these cases the fix should leave the scene alone and return false, also within "Alle beheben", so that acting on an outdated finding costs the designer no work.

ApplyFix finds a finding's nodes again by id, which protects it from records that are gone. After that it goes straight to the switch on f.fix. It knows that the nodes exist, but it never asks whether the fault that the finding describes still exists. The declaration of ApplyFix promises false when the fix has nothing to do, and it says that a finding may be older than the last change. Today that promise holds for missing nodes but not for faults that have been put right.

The light shows the effect most clearly. MoveLightOutOfWall computes s, the signed distance from the wall's plane, and moves the light by kCheckLightClear - s. Take a wall whose plane is x = 0 with its normal along +x, and a light that the designer has since moved to x = 30. Then s is 30, by is -28, and the light lands at x = 2. The formula is right for a light in the wall, but it also drags back a light that needs no help.

The quad is the costlier case. The fix for a degenerate quad removes the node with its subtree. If the designer has pulled the corners apart since the check ran, the outdated finding still removes what is now a good quad. For a portal, the fix adds a reversed copy to the linked sector, so applying the same finding twice probably leaves two return portals on top of each other.

I want one question asked in one place, between resolving the nodes and the switch: is this fault already right? A helper, AlreadyRight, takes the tree, the fix kind and the resolved nodes, and ApplyFix returns false when it answers yes. FixFinding and FixAllOfKind both go through ApplyFix, so both gain the behaviour without a check of their own. The panel calls these two and does not use what they return, so a false there does no harm.

The obvious alternative is to run CheckDocument again and look for a finding with the same key. That would cover every kind, but it checks the whole level. In a batch, where an earlier fix can cure a later finding, it would have to run once per finding. The questions I need concern one or two records and, for portals, the sectors near them, so a local test is enough.

The second alternative is to put the tests into the fix functions themselves. LinkPortalToSectorBehind, AddReturnPortal, RemoveNode and MoveLightOutOfWall are public and can be called directly, with the expectation that they do what their names say. I leave their results as they are and judge staleness only where a finding is involved. The start position is the exception: MoveStartToFirstSector has just computed the centre when it could compare, so it returns false itself if StartPosition already equals that centre. A direct caller sees this difference too.

Each test has to err towards "not right yet", because a wrong yes would make a valid fix refuse to work. For the quad I therefore demand a lot: exactly four corners, every corner triangle higher than kCheckGap over its longest side, and all four corners turning the same way. The diagonals in PlaneNormalOf run from corner 0 to 3 and from 1 to 2, so the outline runs 0, 1, 3, 2. Anything that fails, including a quad with NaN or infinite coordinates, is removed as before.

With corners 0 to 3 at (0,0,0), (10,0,0), (0,0,10) and (10,0,10), the cross product at each corner has length 100. The longest side of each corner triangle is about 14.14, so the bound is about 0.71, and all four cross products point the same way. The quad is sound and stays, whereas today it would go. If corner 3 is moved onto corner 1, the edge between them has length zero, the cross product at corner 1 is zero, and the quad is still removed.

A return portal counts as present when a direct child of the linked sector is a linked portal that leads to the portal's own parent and its corners run the other way round. I allow any starting corner, because a designer who draws the return portal by hand need not begin where the copy would. Each corner may be off by kCheckPortalPlace, the tolerance the check declares for this purpose. The linked sector is followed only after IsLiveSector has found it in the tree. Portals with differing corner counts never match.

For the light I reuse the distance that the fix itself measures, so I move the centre calculation into DistanceInFront and let both places call it. The light counts as clear from kCheckLightClear - kCheckSamePoint, which is 1.99, rather than from exactly 2.0. Positions are stored as floats, so a light that the fix has just placed can measure slightly under 2. If s is NaN, the comparison is false, and MoveLightOutOfWall then refuses as it does now. A light at s = -0.5 is still moved by 2.5.

A linked portal counts as right only when its pointer, its stored id and its name all agree with the sector that PortalLinkTarget returns. If any one of them is off, relinking still has something to do and goes ahead. The cost is that PortalLinkTarget runs a second time when a portal that is already linked is really relinked, which is acceptable for a command the user starts by hand.

Turning a quad stays as it is. Whether a quad faces out of its room depends on the room around it, and the quad's own record cannot tell. Baking again is not judged either, since nothing in the nodes says whether the lightmaps are current. AlreadyRight names both kinds and returns false for them, so the switch makes plain that they were considered.

In a batch the question is asked for each finding after the earlier fixes have run. If two identical portals lie on the same opening in one sector, the copy made for the first also serves the second, so one copy is added and the count is 1. A light in a sharp corner that ends up clear of its second wall is no longer pulled nearer to it. The returned count therefore means faults actually changed, and a comment beside the call should say so.

Tests should apply one finding twice and expect true, then false, with the scene unchanged by the second call, for a portal link, a return portal, a light and the start position. A further test should repair a degenerate quad between check and fix and expect it to survive. Its counterpart leaves the quad degenerate and expects it to go. For the return portal I would also pin a hand-drawn one that starts at another corner, and one with the same winding as the portal, which must not count.

@@ -1,13 +1,16 @@
 /*
  * Applies the fixes that findings offer and selects a finding's nodes in the editor. A finding
  * carries ids and record pointers that may be stale, so Resolve looks each id up again in the tree
- * as it is now before anything is touched. ApplyFix switches on the finding's FixKind to one fix
- * function; each fix checks the node's type before it changes it and reports the change to the
+ * as it is now before anything is touched. AlreadyRight then asks whether the fault was put right
+ * since the check ran, for the fixes whose nodes can tell. If not, ApplyFix switches on the
+ * finding's FixKind to one fix function; each fix checks the node's type before it changes it and
+ * reports the change to the
  * document. FixFinding and FixAllOfKind wrap ApplyFix in a single undo step, so one undo takes
  * back a whole batch.
  */
 #include "commands/level_fixes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -54,6 +57,99 @@
   Vector n = VectorCross(VectorSubtract(quad->Vertices[3].Position, quad->Vertices[0].Position),
                          VectorSubtract(quad->Vertices[2].Position, quad->Vertices[1].Position));
   return VectorNormalize(n);
+}
+
+// How far p stands in front of the quad's plane (negative: behind it), measured along the normal n
+// from the mean of the four corners.
+double DistanceInFront(const TSector* quad, const Vector& n, const Vector& p) {
+  Vector center;
+  for (const TVertex& v : quad->Vertices) center = VectorAdd(center, v.Position);
+  VectorScale(center, 0.25);
+  return VectorDotD(n, VectorSubtract(p, center));
+}
+
+// Whether b's corners are a's in reverse order, begun at any corner and each within
+// kCheckPortalPlace of its partner: b then fills the same opening and faces back.
+bool RunsBack(const TSector* a, const TSector* b) {
+  const size_t n = a->Vertices.size();
+  if (n == 0 || b->Vertices.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    size_t i = 0;
+    while (i < n && VectorLengthD(VectorSubtract(a->Vertices[i].Position,
+                                                 b->Vertices[(start + n - i) % n].Position)) <=
+                        kCheckPortalPlace)
+      ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Looks where AddReturnPortal puts its copy: among the linked sector's own children.
+bool HasReturnPortal(const SceneTree& tree, const TSector* portal) {
+  if (!portal->IsLinked || !IsLiveSector(tree, portal->LinkedSector)) return false;
+  for (const auto& child : portal->LinkedSector->Children) {
+    if (child.get() != portal && child->NodeType == kPortal && child->IsLinked &&
+        child->LinkedSector == portal->Parent && RunsBack(portal, child.get()))
+      return true;
+  }
+  return false;
+}
+
+// A quad that is certainly not degenerate: four finite corners, none of them nearly in line with
+// its neighbours, all turning the same way. In doubt the answer is false.
+bool IsSoundQuad(const TSector* quad) {
+  if (quad->Vertices.size() != 4) return false;
+  // The diagonals are 0-3 and 1-2, so the outline runs 0, 1, 3, 2.
+  constexpr int kOutline[4] = {0, 1, 3, 2};
+  Vector first_turn;
+  for (int i = 0; i < 4; ++i) {
+    const Vector& at = quad->Vertices[kOutline[i]].Position;
+    const Vector& after = quad->Vertices[kOutline[(i + 1) % 4]].Position;
+    const Vector& before = quad->Vertices[kOutline[(i + 3) % 4]].Position;
+    const Vector out = VectorSubtract(after, at), back = VectorSubtract(before, at);
+    const Vector turn = VectorCross(out, back);
+    const double size = VectorLengthD(turn);
+    const double longest = std::max({VectorLengthD(out), VectorLengthD(back),
+                                     VectorLengthD(VectorSubtract(after, before))});
+    // size / longest is the height of the corner's triangle; written so that NaN fails too.
+    if (!std::isfinite(size) || !(size > kCheckGap * longest)) return false;
+    if (i == 0) first_turn = turn;
+    if (!(VectorDotD(first_turn, turn) > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the fault that `fix` mends is gone from these nodes (as Resolve gives them).
+bool AlreadyRight(const SceneTree& tree, FixKind fix, const std::vector<TSector*>& nodes) {
+  const TSector* first = nodes.empty() ? nullptr : nodes.front();
+  if (!first) return false;
+  switch (fix) {
+    case FixKind::kLinkPortal: {
+      if (first->NodeType != kPortal || !first->IsLinked) return false;
+      const TSector* target = PortalLinkTarget(tree, first);
+      return target && first->LinkedSector == target && first->LinkedSectorId == target->Id &&
+             first->Name == target->Name;
+    }
+    case FixKind::kAddReturnPortal:
+      return first->NodeType == kPortal && HasReturnPortal(tree, first);
+    case FixKind::kRemoveQuad:
+      return first->NodeType == kPolygon && IsSoundQuad(first);
+    case FixKind::kMoveLight: {
+      const TSector* wall = nodes.size() >= 2 ? nodes[1] : nullptr;
+      if (first->NodeType != kLight || !wall || wall->NodeType != kPolygon ||
+          wall->Vertices.size() != 4)
+        return false;
+      // A little less than the fix's own distance: a light it moved is clear despite rounding.
+      return DistanceInFront(wall, PlaneNormalOf(wall), first->Position) >=
+             kCheckLightClear - kCheckSamePoint;
+    }
+    case FixKind::kMoveStart:  // MoveStartToFirstSector compares the position itself
+    case FixKind::kTurnQuad:   // the quad alone does not tell which side is the room's
+    case FixKind::kBakeAgain:
+    case FixKind::kNone:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,13 +219,9 @@
       wall->Vertices.size() != 4)
     return false;
   const Vector n = PlaneNormalOf(wall);
-  Vector center;
-  for (const TVertex& v : wall->Vertices) center = VectorAdd(center, v.Position);
-  VectorScale(center, 0.25);
-  // s is the light's signed distance from the wall's plane, measured from the mean of the four
-  // corners. Moving by kCheckLightClear - s leaves it exactly that far in front: s = -0.5 gives by
+  // Moving by kCheckLightClear - s leaves the light exactly that far in front: s = -0.5 gives by
   // = 2.5 and a new distance of 2.0; s = 3 gives by = -1.
-  const double s = VectorDotD(n, VectorSubtract(light->Position, center));
+  const double s = DistanceInFront(wall, n, light->Position);
   if (!std::isfinite(s)) return false;
   const double by = kCheckLightClear - s;
   light->Position =
@@ -160,8 +252,10 @@
       }
     });
     if (!any) continue;
-    doc.StartPosition =
+    const Vector center =
         VectorSet((double(lo.x) + hi.x) / 2, (double(lo.y) + hi.y) / 2, (double(lo.z) + hi.z) / 2);
+    if (doc.StartPosition == center) return false;  // already there: nothing to do
+    doc.StartPosition = center;
     doc.ChangedStartPosition();
     return true;
   }
@@ -196,6 +290,8 @@
 bool ApplyFix(Document& doc, const Finding& f, LightmapSize size) {
   // Entries may be null; each case checks the node, or the fix function does, before using it.
   const std::vector<TSector*> nodes = Resolve(doc.Tree, f);
+  // The finding may be older than the last change: a fault that is gone by now needs no fix.
+  if (AlreadyRight(doc.Tree, f.fix, nodes)) return false;
   TSector* first = nodes.empty() ? nullptr : nodes.front();
   switch (f.fix) {
     case FixKind::kNone:
@@ -244,6 +340,7 @@
         if (baked) continue;
         baked = true;
       }
+      // An earlier fix of this batch may have put this fault right too; it is then not counted.
       if (ApplyFix(e, f, size)) ++done;
     }
   }
